On the castle screen, the previous and next castle buttons keep the current view even when it makes no sense for the new castle. The tavern view stays open for a castle without a built tavern, and the build confirmation stays open with a construction chosen in the previous castle. Switching should lead to a view that suits the new castle, and the chosen construction should not carry over.

SwitchCastle cleans up the old view, takes the owner's next or previous castle into m_castle, and reloads. It leaves m_state alone, so the new castle opens in whatever view the old one was in. It also leaves m_selected alone, and that pointer is the construction the player picked in the castle being left. Most views make sense for any castle, but two depend on the particular one. The tavern view needs a tavern, and the confirmation view needs a construction chosen in this castle. iCastle::Build refuses a construction of another castle with a warning, so a confirmation carried over can lead nowhere useful.

I want the decision about the view in one small function in the anonymous namespace, taking the current state and the new castle. For CSS_TAVERN it asks GetTavern(true), which counts only a built tavern, and falls back to CSS_HOME when there is none. For CSS_BUILD_CONFIRM it always answers CSS_BUILD, because the question on screen was about the old castle and the build list is where a new choice starts. Any other state comes back unchanged. I considered looking up the same construction in the new castle and staying in the confirmation, but that castle may have it built already or not allow it at all, and the player has not chosen it there.

The state has to be settled after the castle is known and before the single reload that is already there. Going through setState would add a second reload for one press, so I assign m_state directly. CleanupView still runs first, while the old castle and old state are current. Clearing m_selected belongs to the same step. Null is also its initial value, so the views probably cope with it already, though the building views are worth checking for that.

The adjustment should apply only when the castle really changes. If NextCastle or PrevCastle gives null, or gives the castle already on screen, the view and the selection are still valid and the reload just restores the nodes that were dropped. Take a player in CSS_TAVERN who presses next, where the next castle has no built tavern: today m_state stays CSS_TAVERN, and afterwards it is CSS_HOME. From CSS_BUILD_CONFIRM with a construction selected, today both the state and the selection survive the switch. Afterwards the state is CSS_BUILD and SelectedCnst() is null.

Tests should pin down both fallbacks, the tavern view staying when the next castle has a built tavern, an ordinary view such as CSS_MARKET being kept, and a confirmation staying put when there is no other castle to go to. The comment above SwitchCastle says the new view is built in the same state, so it has to change too. The class header also describes these buttons as keeping the view, and that sentence will deserve a follow-up for the two exceptions.

@@ -35,6 +35,20 @@
 // build confirm); its slot in m_tabs stays null and ShowTabs skips it.
 constexpr const char* kTabNames[CSS_COUNT] = {nullptr,      "buildbtn",  nullptr,     "recruitbtn",
                                               "upgradebtn", "marketbtn", "mguildbtn", nullptr};
+
+// The view to show once the screen has switched to the castle. Two views depend on the castle they
+// were opened for: the tavern needs a built tavern, and build confirm asks about a construction
+// chosen in the castle just left. The others suit any castle and are kept.
+CastleScreenState StateAfterSwitch(CastleScreenState state, const iCastle& castle) {
+    switch (state) {
+        case CSS_TAVERN:
+            return castle.GetTavern(true) ? CSS_TAVERN : CSS_HOME;
+        case CSS_BUILD_CONFIRM:
+            return CSS_BUILD;
+        default:
+            return state;
+    }
+}
 
 }  // namespace
 
@@ -475,13 +489,20 @@
 }
 
 // The old view is cleaned up while its castle is still current, and the new one is built after the
-// change, in the same state. If the owner has no castle to switch to, m_castle stays and the
-// reload is still needed to bring back the nodes just dropped.
+// change, in the same state where that suits the new castle (StateAfterSwitch). If the owner has no
+// other castle to switch to, the castle, the state and the selection stay, and the reload is still
+// needed to bring back the nodes just dropped.
 void CastleScreenUIController::SwitchCastle(bool next) {
     iPlayer* owner = Owner();
     if (!owner) return;
     DialogViews::CleanupView(this);
-    if (iCastle* castle = next ? owner->NextCastle() : owner->PrevCastle()) m_castle = castle;
+    iCastle* castle = next ? owner->NextCastle() : owner->PrevCastle();
+    if (castle && castle != m_castle) {
+        m_castle = castle;
+        m_state = StateAfterSwitch(m_state, *castle);
+        // The selected construction belongs to the castle just left.
+        m_selected = nullptr;
+    }
     DialogViews::ReloadView(this);
 }
 
